Rework how KeepFrameButtonless reaches xcb and builds the Motif hints. Today it repeats by hand the signatures of the four xcb functions that it looks up, and casts to them. A slip in one of those signatures would therefore compile silently and break the call at run time. The property's contents are bare numbers that only a reader who knows the Motif bits can check. The signatures should come from xcb's own header, and each hint bit should be readable by name. The library must still not be linked, and windows must get the same hints as now.

KeepFrameButtonless looks up four functions in the xcb library: xcb_intern_atom, xcb_intern_atom_reply, xcb_change_property and xcb_flush. For each one it declares a pointer type by hand (TIntern, TReply, TChange, TFlush), resolves the symbol and casts the result with reinterpret_cast. A single condition then returns if any pointer is null. The logic is sound, but it copies declarations that xcb's header already provides, and that header has to be in use here because the copied signatures themselves mention types such as xcb_connection_t and xcb_intern_atom_cookie_t.

The cause of the risk is the cast. QLibrary::resolve returns a generic function pointer, so reinterpret_cast accepts whatever type I write. If the format parameter of TChange were written as uint16_t instead of uint8_t, or two parameters were swapped, the compiler would have nothing to compare the type with. The mistake would appear only when the function is called on an X11 session, and on some calling conventions it might not appear at all. TChange has eight parameters, several of them integers of different widths, so it is the easiest one to get wrong.

The remedy is to take each type from the declaration with decltype(&xcb_change_property) and its three counterparts. The operand of decltype is not evaluated, so naming the function there creates no reference to the symbol and the program still does not need to link xcb. That matters because the existing comment says the functions are looked up rather than linked on purpose. Calling the functions directly would be shorter, but it would break that intention and would need a build change as well.

I gather the four pointers in a small struct, TXcb, with one resolve member that fills them and reports whether all of them were found. The fields keep the names intern, reply, change and flush, so the calls later in the function still read as they do now, with xcb. in front. The QLibrary object stays a local of KeepFrameButtonless, so it lives until the function returns, as it does today. I rename it to library because xcb is the better name for the set of functions. I do not make the struct static: keeping the pointers between calls would be a separate change with its own questions about lifetime.

One weakness remains: the symbol name is still a string, so pairing the wrong string with a field would still compile. With the new layout, however, each field and its string stand on one line and the field's type names the same function in its declaration, which makes such a slip easy to spot. A macro could generate both from one token, but for four functions I find that harder to read than the plain assignments.

The second part is the hints array. It is now written as 1 | 2, 4, 2 | 8, 0, 0, with a comment that lists the meaning in the same order. The value 2 appears twice with different meanings: in the first word it says that decorations are given, and in the third word it asks for a border. I give each bit its own constant, with a prefix that tells which word it belongs to. The array then states that functions and decorations are given, that the only function is moving, and that the decorations are a border and a title. The last two words stay literal zeros, because the first word does not mark them as given.

The values sent must not change. Under the present lines the five words are 3, 4, 10, 0 and 0. Under the new lines GivesFunctions | GivesDecorations is 3, FunctionMove is 4 and DecorationBorder | DecorationTitle is 10, followed by the same two zeros. The property is still written in 32-bit format with five elements, in replace mode, and with the atom as both its name and its type. The intern request also keeps its arguments: the length is sizeof name - 1, which is 15 for _MOTIF_WM_HINTS, and the only-if-exists flag is 0.

The failure paths keep their outcome too. If the library offers everything except xcb_flush, the present condition sees a null flush and returns before any request is sent. In the new version resolve returns false for the same reason, and the function returns at the same point. I split the nested intern and reply calls into two statements because the longer names would make one line too wide; the request is still sent first and its reply awaited directly afterwards. The options form and the schedule form call KeepFrameButtonless(this), and neither has to change, since the signature is untouched.

A useful check is to open a window on X11, call the function and read the property back, expecting the words 3, 4, 10, 0, 0 with _MOTIF_WM_HINTS as the type. That pins down both the constants and the argument order of the property call. It is also worth confirming that the program still links without xcb among its libraries, since avoiding that dependency is the reason for the lookup.

@@ -14,6 +14,37 @@
 #include <QWindow>
 #include <cstdlib>
 #include <xcb/xcb.h>
+
+namespace
+{
+// The xcb functions that KeepFrameButtonless calls through pointers. The types come from xcb's own
+// header; naming a function inside decltype does not link it.
+struct TXcb
+{
+  decltype(&xcb_intern_atom) intern = nullptr;
+  decltype(&xcb_intern_atom_reply) reply = nullptr;
+  decltype(&xcb_change_property) change = nullptr;
+  decltype(&xcb_flush) flush = nullptr;
+
+  // Looks the functions up; false when the library lacks any of them.
+  bool resolve(QLibrary &library)
+  {
+    intern = reinterpret_cast<decltype(intern)>(library.resolve("xcb_intern_atom"));
+    reply = reinterpret_cast<decltype(reply)>(library.resolve("xcb_intern_atom_reply"));
+    change = reinterpret_cast<decltype(change)>(library.resolve("xcb_change_property"));
+    flush = reinterpret_cast<decltype(flush)>(library.resolve("xcb_flush"));
+    return intern && reply && change && flush;
+  }
+};
+
+// Bits of the Motif hints property. Its first word says which of the next two are given, the
+// second holds the functions to offer, and the third the decorations to draw.
+constexpr uint32_t GivesFunctions = 1;
+constexpr uint32_t GivesDecorations = 2;
+constexpr uint32_t FunctionMove = 4;
+constexpr uint32_t DecorationBorder = 2;
+constexpr uint32_t DecorationTitle = 8;
+} // namespace
 
 void CentreOnScreen(QWidget *window)
 {
@@ -52,35 +83,27 @@
     return;
   // The X connection's library is loaded with the platform; its functions
   // are looked up rather than linked, so that nothing else loads it.
-  using TIntern = xcb_intern_atom_cookie_t (*)(xcb_connection_t *, uint8_t, uint16_t, const char *);
-  using TReply = xcb_intern_atom_reply_t *(*)(xcb_connection_t *, xcb_intern_atom_cookie_t,
-                                               xcb_generic_error_t **);
-  using TChange = xcb_void_cookie_t (*)(xcb_connection_t *, uint8_t, xcb_window_t, xcb_atom_t,
-                                        xcb_atom_t, uint8_t, uint32_t, const void *);
-  using TFlush = int (*)(xcb_connection_t *);
-  QLibrary xcb(QStringLiteral("xcb"), 1);
-  const auto intern = reinterpret_cast<TIntern>(xcb.resolve("xcb_intern_atom"));
-  const auto reply = reinterpret_cast<TReply>(xcb.resolve("xcb_intern_atom_reply"));
-  const auto change = reinterpret_cast<TChange>(xcb.resolve("xcb_change_property"));
-  const auto flush = reinterpret_cast<TFlush>(xcb.resolve("xcb_flush"));
-  if (!intern || !reply || !change || !flush)
+  QLibrary library(QStringLiteral("xcb"), 1);
+  TXcb xcb;
+  if (!xcb.resolve(library))
     return;
   xcb_connection_t *connection = x11->connection();
   static const char name[] = "_MOTIF_WM_HINTS";
   // The length excludes the terminating null; an only-if-exists flag of 0 creates the atom when
   // the server lacks it.
-  xcb_intern_atom_reply_t *atom =
-      reply(connection, intern(connection, 0, sizeof name - 1, name), nullptr);
+  const xcb_intern_atom_cookie_t request = xcb.intern(connection, 0, sizeof name - 1, name);
+  xcb_intern_atom_reply_t *atom = xcb.reply(connection, request, nullptr);
   if (!atom)
     return;
-  // Functions and decorations given: moving only; a border and a title.
-  const uint32_t hints[5] = {1 | 2, 4, 2 | 8, 0, 0};
+  // The last two words are not marked as given and stay 0.
+  const uint32_t hints[5] = {GivesFunctions | GivesDecorations, FunctionMove,
+                             DecorationBorder | DecorationTitle, 0, 0};
   // The property's type is the atom itself, in 32-bit format with five elements, replacing any
   // hints Qt set.
-  change(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), atom->atom, atom->atom,
-         32, 5, hints);
+  xcb.change(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), atom->atom,
+             atom->atom, 32, 5, hints);
   // xcb allocates the reply with malloc, and the caller frees it.
   std::free(atom);
   // Sends the request at once instead of leaving it in the connection's buffer.
-  flush(connection);
+  xcb.flush(connection);
 }
